bench_rtf prints figures even when it has measured nothing. A rounds argument of 0, or one that is not a number, runs no round and then takes medians of empty sample lists. A bad size is silently taken as zero, and in a locale with a decimal comma so is 0.5. Arguments that are not a positive size, written with a decimal point, and a whole number of rounds from 1 up should be refused with a usage message and a non-zero status, including values with trailing text such as 2MB. A scan, read or write that yields nothing should also end the run with a message.

The program takes its two arguments through atof and atoi and uses whatever comes back. Neither function can report a failure: both return 0 for text that is not a number, and both ignore anything after the digits they understood. The defaults of 1.0 megabyte and 7 rounds are sound, so the trouble begins only when someone passes an argument, which is what a person comparing sizes does.

The rounds argument has the worst outcome. With `bench_rtf 1 0`, atoi gives 0, neither loop over `rounds` runs, and `scan`, `read`, `readPlain` and `write` stay empty. The medians are then taken anyway. `percentile` computes `samples.size() - 1` and indexes the vector, and for an empty vector that index comes out as 0, an element that does not exist. This is undefined behaviour, so the run may crash or may print numbers that look like timings. `bench_rtf 1 x` and `bench_rtf 1 -3` go the same way. With the new checks, each of these prints a line naming the rejected text plus the usage line on stderr, and main returns 2 before any document is built.

The size argument fails more quietly. `bench_rtf abc` becomes 0 megabytes, and `makeDocument` is asked for 0 bytes. It probably returns just its fixed preamble and the closing `\par}`, so the rounds would time a document with no text in it. There is also a less obvious way to get there. On Unix, constructing a QGuiApplication sets the process locale from the user's environment, and atof honours that locale. Where the decimal separator is a comma, atof reads "0.5" as 0, because it stops at the point. A perfectly reasonable command therefore measures the wrong document on some machines.

I convert the text with QString::toDouble and QString::toInt instead. Both always use the C locale, and both report through a bool whether the whole string was a number. The same `bench_rtf 0.5 3` then yields 0.5 megabytes and 3 rounds everywhere. strtod with an end pointer would catch trailing text, but it depends on the locale just as atof does, so it would turn a silent zero into a refusal of valid input. The price is that someone in a comma locale who types "0,5" today is now refused. I accept that, because a benchmark command should mean the same thing on every machine, and the message gives 0.5 as its example.

toDouble succeeds on some values that are still useless here, since it accepts "inf" and "nan". Converting either to qsizetype is undefined, as it is for a finite number too large for the type. `parseMegabytes` therefore demands a finite value above zero whose product with 1e6 stays below the largest qsizetype. I do not impose a smaller practical ceiling, because how large a document is worth testing depends on the machine, and a limit of my own choosing could refuse a run that works today. `parseRounds` needs only the conversion to succeed and a value of at least 1; toInt itself rejects numbers that do not fit an int.

Parsing has to stay after the construction of `app`. The application object removes the options it recognises, such as a platform choice, from argc and argv, so looking at argv[1] earlier could take one of those options for the size. Both helpers return std::optional, which lets main keep the defaults beside the argc tests. I unwrap the count into a plain int `rounds`, so the loops keep their conditions unchanged.

The second half of the problem is a step that produces nothing. The plain-text loop already returns 1 when `toPlainText` gives an empty string, and the scan returns 1 when it counts no controls, but both do so without a word. Whoever runs the program sees no output and has to guess. The document rounds do not check at all: if `RtfReader::read` left `doc` empty, its time would still be recorded, and a very fast read would look like an improvement. The reader is documented never to fail, so an empty document is the only sign of trouble it would give.

I add a `doc.isEmpty()` check after the read and a check for a `written` size of 0 after the write, and all four places report through `failStep`. The new checks come after the elapsed time has been stored. The timer is restarted before the write, and again in the next round before it is used, so neither check falls inside a measured interval. A positive size smaller than the preamble may now end in such a message if the reader gives an empty document for it; that still has to be checked, but it would be the right answer for a run with nothing to measure.

I use two exit statuses. The existing 1 stays for a step that gives nothing, and 2 means the arguments were wrong, so a script can tell a broken reader from a typing mistake. Messages go to stderr, which keeps stdout for the figures. The usage comment at the top states the accepted values and both statuses, since that is where a reader looks first.

A check of this should pin down that `bench_rtf 1 0`, `bench_rtf 1 x`, `bench_rtf abc`, `bench_rtf -1`, `bench_rtf nan` and `bench_rtf 2MB` all return 2 with nothing on stdout. `bench_rtf 0.5 3` should report three rounds on a document of about half a megabyte, in the C locale and in one with a decimal comma. A run without arguments should still use 1 megabyte and 7 rounds.

@@ -2,6 +2,9 @@
 // beside the time to merely scan the same bytes once. Reading is timed into a
 // document and, as capture and aliases do, to plain text.
 // Usage: bench_rtf [megabytes] [rounds]
+// Megabytes is a positive number with a decimal point (default 1), rounds a
+// whole number from 1 up (default 7). Other arguments exit with 2; a step that
+// gives nothing to measure exits with 1. Neither prints any figures.
 
 #include "richtext/rtfreader.h"
 #include "richtext/rtfwriter.h"
@@ -14,7 +17,10 @@
 #include "benchstats.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -47,14 +53,58 @@
     return out;
 }
 
+// The document size asked for, or nothing when `text` is not a positive number
+// whose count of bytes fits a qsizetype. Not atof(): the application object
+// sets the user's locale, and atof() then expects its decimal separator.
+std::optional<double> parseMegabytes(const char *text)
+{
+    bool ok = false;
+    const double megabytes = QString::fromLocal8Bit(text).toDouble(&ok);
+    const double limit = double(std::numeric_limits<qsizetype>::max());
+    if (!ok || !std::isfinite(megabytes) || megabytes <= 0 || megabytes * 1e6 >= limit)
+        return std::nullopt;
+    return megabytes;
+}
+
+// The number of rounds asked for, or nothing when `text` is not a whole number
+// of at least 1: there is no median without a sample.
+std::optional<int> parseRounds(const char *text)
+{
+    bool ok = false;
+    const int rounds = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
+// Both report on stderr and return the exit status for main().
+int failUsage(const char *expected, const char *given)
+{
+    std::fprintf(stderr, "bench_rtf: %s, not \"%s\"\n", expected, given);
+    std::fprintf(stderr, "Usage: bench_rtf [megabytes] [rounds]\n");
+    return 2;
+}
+
+int failStep(const char *step)
+{
+    std::fprintf(stderr, "bench_rtf: %s gave nothing, so there is nothing to measure\n", step);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const double megabytes = argc > 1 ? atof(argv[1]) : 1.0;
-    const int rounds = argc > 2 ? atoi(argv[2]) : 7;
-    const QString source = makeDocument(qsizetype(megabytes * 1e6));
+    // Read only now: the application has taken its own options out of argv.
+    const std::optional<double> megabytes = argc > 1 ? parseMegabytes(argv[1]) : 1.0;
+    if (!megabytes)
+        return failUsage("megabytes must be a positive number such as 0.5", argv[1]);
+    const std::optional<int> roundsAsked = argc > 2 ? parseRounds(argv[2]) : 7;
+    if (!roundsAsked)
+        return failUsage("rounds must be a whole number from 1 up", argv[2]);
+    const int rounds = *roundsAsked;
+    const QString source = makeDocument(qsizetype(*megabytes * 1e6));
     const double mb = double(source.size()) / 1e6;
 
     std::vector<double> scan, read, readPlain, write;
@@ -67,22 +117,26 @@
             controls += c == QLatin1Char('\\') || c == QLatin1Char('{');
         scan.push_back(double(t.nsecsElapsed()) / 1e6);
         if (controls == 0)
-            return 1;
+            return failStep("scanning the source");
 
         QTextDocument doc;
         t.restart();
         RtfReader::read(source, &doc);
         read.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (doc.isEmpty())
+            return failStep("reading into a document");
         t.restart();
         written = RtfWriter::write(doc).size();
         write.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (written == 0)
+            return failStep("writing the document");
     }
     // A loop of its own, so the rounds above run as they always have.
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer t;
         t.start();
         if (RtfReader::toPlainText(source).isEmpty())
-            return 1;
+            return failStep("reading to plain text");
         readPlain.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     const double s = percentile(scan, 50), r = percentile(read, 50), p = percentile(readPlain, 50),
